The tests for tracks that a file declares but holds nothing of leave two gaps. No case puts an empty picture beside a real one, in AVI or in MKV, although an empty sound marked default is tried beside a real sound. Nor does any of them ask for loudness evening, so a plan that wanted a silent, never-carried stream measured would go unnoticed, and such a stream can stop the encoder. Cover an empty default picture beside a real one, a source with an empty and a real track of both kinds, and which sounds are measured for every source in that table.

PlanningEmptyTracks makes a plan for each EmptyCase and checks which streams are mapped, that nothing is refused, and the sentence the user reads. The case called EmptyDefaultBesideARealSound covers the awkward situation for sound: the empty track is marked default and the real one must still win. There is no counterpart for pictures. In EmptyPictureInASoundFormat the picture is empty, but the result is an MP3, which takes no picture in any event, so it does not show that a real picture behind an empty one is found.

The second gap is in how the plan is made. The present test calls TrackPlan::Make with four arguments, so the optional loudness target stays at its default and no sound needs measuring. With a target, the plan answers through SoundsToMeasure, and that list goes to a run of the encoder over the source. MediaTracks says that the encoder stops when it is given an empty track. A plan with correct maps but an empty stream in that list would therefore fail before the conversion begins, and the present checks would all pass.

For the first gap, two more entries in the existing table are enough, because the table already carries the tracks, the type, the options, the choice, the maps and the sentence. One is the mirror of the sound case: an AVI made with Choice::First, whose stream 0 is an empty picture marked default, stream 1 a real picture and stream 2 a sound. The other is an MKV made with Choice::Every, with an empty and a real track of each kind, so that both reasons must appear in one report.

I take the expected sentences only from wording that the table already pins. The phrases for a missing picture and a missing sound both stand there, and NothingButAnEmptySound shows that two entries are joined by a semicolon, picture first. I leave the kept tracks of the new sources without a language, because AVI adds a remark about languages it cannot keep, and that would distract from what these cases are about. I also avoid two empty tracks of the same kind, since no present case settles how the sentence would count them.

For the second gap I prefer a separate parameterised test over more checks in the present one. The loudness target changes what the plan is asked to do, and a failure should say whether the maps or the measuring went wrong. Running it over the same table means every source is tried with both questions, including the new ones. The source is built the same way in both tests, so a small SourceOf helper takes over the three lines that fill a readable MediaTracks.

The expected list can be derived from the case itself: the indexes of the audio tracks that are not empty, in source order. This works because each source in the table has at most one real sound, and the plan keeps it wherever there is one. A separate column would repeat what the tracks already say. I compare the whole list instead of only looking for empty streams in it, because the header promises that each kept sound track is evened, so a real sound that goes unmeasured is a fault too.

Two examples show the effect. For EmptyDefaultBesideARealSound, stream 1 is empty and stream 2 is real; today the maps "0:0 0:2" and the sentence are checked, while the new test also requires the measured streams to be exactly 2. For the new MKV source, streams 0 and 2 are empty, so the maps must be "0:1 0:3" and the measured streams exactly 3. AnnouncedSound and NothingButAnEmptySound have no real sound, and there the list must be empty.

The target itself, -16 LUFS, does not matter to the outcome, because the facts hold no readings yet and the plan can only say what it wants measured. I do not check the filters or the limiter, which need readings and probably belong to tests of loudness proper. The present checks keep their expectations as they are. The comment at the top of the file describes what is tested about empty tracks, so it should mention the measuring as well.

@@ -1,6 +1,6 @@
 // Sound in the plan: which formats keep sound alone, what the MP3 writer keeps beside it, and
 // tracks a file declares but holds nothing of, which are left out and said instead of stopping
-// the encoder.
+// the encoder, and whose loudness is not measured.
 #include "plan/ContainerTable.h"
 #include "plan/TrackPlan.h"
 
@@ -77,13 +77,18 @@
     return track;
 }
 
+MediaTracks SourceOf(const std::vector<MediaTracks::Track>& tracks) {
+    MediaTracks source;
+    source.readable = true;
+    source.tracks = tracks;
+    return source;
+}
+
 class PlanningEmptyTracks : public testing::TestWithParam<EmptyCase> {};
 
 TEST_P(PlanningEmptyTracks, LeavesThemOutAndSaysSo) {
     const EmptyCase& c = GetParam();
-    MediaTracks source;
-    source.readable = true;
-    source.tracks = c.tracks;
+    const MediaTracks source = SourceOf(c.tracks);
     const TrackPlan plan = TrackPlan::Make({source, {}}, c.type, c.options, c.choice);
     EXPECT_EQ(plan.Chose(), !QString::fromLatin1(c.maps).isEmpty());
     EXPECT_EQ(Maps(plan.Options()), QString::fromLatin1(c.maps));
@@ -91,6 +96,24 @@
     TrackReport report = plan.Report();
     report.kept = plan.Promised();
     EXPECT_EQ(report.Sentence(), QString::fromLatin1(c.said));
+}
+
+// The measuring is a run of the encoder too: an empty sound would stop it just the same.
+TEST_P(PlanningEmptyTracks, MeasuresOnlyTheSoundsThatAreThere) {
+    const EmptyCase& c = GetParam();
+    const TrackPlan plan =
+        TrackPlan::Make({SourceOf(c.tracks), {}}, c.type, c.options, c.choice, -16.0);
+    std::vector<int> there;
+    for (const MediaTracks::Track& track : c.tracks) {
+        if (track.kind == Kind::Audio && !track.empty) {
+            there.push_back(track.index);
+        }
+    }
+    std::vector<int> measured;
+    for (const SoundToMeasure& sound : plan.SoundsToMeasure()) {
+        measured.push_back(sound.stream);
+    }
+    EXPECT_EQ(measured, there);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +128,17 @@
             "0:0",
             "Kept 1 video track. Left out: 1 audio track: the file declares it but holds no "
             "sound in it."},
+        EmptyCase{"EmptyBesideARealOneOfBothKinds",
+                  {Empty(SourceTrack(0, Kind::Video, "mpeg2video")),
+                   SourceTrack(1, Kind::Video, "mpeg2video"),
+                   Empty(SourceTrack(2, Kind::Audio, "aac")), SourceTrack(3, Kind::Audio, "mp2")},
+                  "mkv",
+                  "-c:v mpeg4 -c:a mp2",
+                  TrackPlan::Choice::Every,
+                  "0:1 0:3",
+                  "Kept 1 video and 1 audio tracks. Left out: 1 video track: the file declares it "
+                  "but holds no picture in it; 1 audio track: the file declares it but holds no "
+                  "sound in it."},
         // Marked default, it is still nobody's first: the sound that is there is kept.
         EmptyCase{"EmptyDefaultBesideARealSound",
                   {SourceTrack(0, Kind::Video, "mpeg4"),
@@ -125,6 +159,16 @@
             "0:1",
             "Kept 1 audio track. Left out: 1 video track: the file declares it but holds "
             "no picture in it."},
+        // The same of a picture marked default.
+        EmptyCase{"EmptyDefaultBesideARealPicture",
+                  {Empty(SourceTrack(0, Kind::Video, "mpeg2video"), true),
+                   SourceTrack(1, Kind::Video, "mpeg4"), SourceTrack(2, Kind::Audio, "mp2")},
+                  "avi",
+                  "-c:v mpeg4 -c:a mp2",
+                  TrackPlan::Choice::First,
+                  "0:1 0:2",
+                  "Kept 1 video and 1 audio tracks. Left out: 1 video track: the file declares it "
+                  "but holds no picture in it."},
         // Nothing left to keep: the encoder is left to say so (and the list refuses such a file
         // for this format before it comes to that).
         EmptyCase{"NothingButAnEmptySound",
